When rows are imported into a Memo or FmtMemo column from a column that is not a BLOB, the memo receives the source's stored bytes even if those bytes are not text. An integer, float, Boolean, date or auto-increment value arrives as its binary encoding, and a WideString value arrives as UTF-16 although memos hold UTF-8. The imported memo is then unreadable, and no error is raised. Such a memo should contain the value as readable UTF-8 text, as the source field itself expresses it. String, bytes and BLOB sources should keep moving as they do today, and so should values going into Blob and Graphic columns.

The BLOB path is written as if the source were always a BLOB. `MoveBlob` reads the native form with `from.GetData(data)` and, whenever `IsBlobFieldType(to.DataType())` is true, passes exactly those bytes to `to.SetData(&data)`. It never asks what the source type is. That is correct when a memo goes into another BLOB type, but it is wrong when the source is a typed column whose native form is not text.

Such a source does occur. `TVellTableImport.cpp` derives the kind from the target with `ValueMoveKindOf(to->DataType())`, so an integer column mapped onto a memo is moved with kind `Blob`. `TVellTableRestructure.cpp` derives the kind from the source instead, so the same pair of columns does not go through `MoveBlob` there. The defect therefore belongs to the case where only the target is a BLOB column, which is the import direction.

Two examples show the damage. An `ftInteger` field holding 42 has the native form 2A 00 00 00, so today the memo gets an asterisk followed by three NUL bytes. An `ftWideString` field holding "Hi" has the native form 48 00 69 00, so the memo gets four bytes with a NUL after each letter. After the change the integer source should give the two bytes 34 32, which is "42", and the wide string should give 48 69, which is "Hi". Nothing raises in either case today, because `SetData` receives bytes that are valid as far as the memo is concerned.

The native forms documented in `FieldTypes.h` settle which sources need conversion. `ftMemo` and `ftFmtMemo` hold UTF-8 text, and so does `ftString`, so a String source already fits and can stay on the raw copy. `ftWideString` holds UTF-16LE, and the integers, doubles, Booleans and dates are binary, so all of these need their text form. `ftBCD` is stored as raw bytes, but `ValueMoveKindOf` is meant to treat it as a number, and I convert it along with the other numbers. I build the check on `ValueMoveKindOf`, because it already groups the types by their nature and a second full list of field types could drift away from it. Only the `Text` group needs a closer look, to tell WideString from String.

One alternative is to have the import choose the kind from the source type. That would alter how every other pair of columns of different kinds is converted during an import, which is far more than this problem needs. Another is to use `AsString` for every source that goes into a memo. For Bytes and VarBytes I do not know that the text form equals the stored bytes, so that could change imports that work today. I therefore leave the byte types, the BLOB types and any type of kind `None` on the raw copy.

For the write I stay with `SetData` and do not call `SetAsString` on the memo. The native form of a memo is UTF-8 text without a terminator, so the characters of the string returned by `AsString` are exactly what `SetData` expects. It also keeps an empty wide string on the same write as today: an empty buffer is stored, and a null pointer, which would mean NULL, is never passed. Whether a memo's `SetAsString` draws that distinction would still have to be checked, and this way nothing depends on it.

The existing read guard stays in front of the conversion. If `GetData` answers false, `MoveBlob` returns before `AsString` is called, so the target keeps its value and is not overwritten with an empty text. The conversion then only replaces the buffer, and the choice of setter that follows is untouched. A Blob or Graphic target does not meet the memo condition, so it still gets the stored bytes of an integer or wide string. That is defensible for a column that promises raw bytes and not text.

Numbers and dates will appear in whatever format the source field's `AsString` produces, which probably follows the current locale for dates and decimals. If a field type cannot give its value as text, `AsString` probably raises, and the import then reports the problem where it used to store binary data in a memo. That matches the contract in the header, where the target gets a converted value or an error is raised.

Tests should move an integer 42 and a wide string with a non-ASCII letter into both Memo and FmtMemo with kind `Blob`, and compare the memo's bytes with the expected UTF-8. They should also pin down what stays raw: String into Memo, Bytes into Memo, and an integer into Blob, which must still give its four stored bytes. An empty, non-NULL wide string is worth a case too, because its result must be an empty buffer. The comments also need to say that the BLOB path runs when only the target is a BLOB, since that assumption is what the present code gets wrong.

@@ -3,9 +3,13 @@
  * that kind. When both fields share a type and the kind is not None, the stored data is copied
  * unchanged. Otherwise the value passes through the accessor pair for its kind, and the target
  * field converts it. BLOB values take a separate path that picks the target's setter by the
- * target's type.
+ * target's type. That path also runs when only the target is a BLOB column: a memo then receives
+ * a number, Boolean, date or wide string as UTF-8 text, while other sources hand over their
+ * stored bytes.
  */
 #include "api/FieldValueMove.h"
+
+#include <string>
 
 
 namespace filomark {
@@ -41,12 +45,50 @@
 
 namespace {
 
+// Memo and FmtMemo columns store UTF-8 text; Blob and Graphic columns store raw bytes.
+bool HoldsMemoText(TFieldType type)
+{
+    return type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo;
+}
+
+// Whether a value of this type must be turned into text before a memo can hold it, because its
+// stored form is a binary encoding or text in another encoding.
+bool NeedsTextForMemo(TFieldType type)
+{
+    switch (ValueMoveKindOf(type)) {
+    // String is stored as UTF-8 already; WideString is stored as UTF-16LE.
+    case TValueMoveKind::Text: return type == TFieldType::ftWideString;
+    case TValueMoveKind::Integer:
+    case TValueMoveKind::Boolean:
+    case TValueMoveKind::Float:
+    case TValueMoveKind::DateTime:
+    case TValueMoveKind::AutoInc: return true;
+    // Memos hold UTF-8 already; byte columns and binary BLOBs are taken as they are.
+    case TValueMoveKind::Bytes:
+    case TValueMoveKind::Blob:
+    case TValueMoveKind::None: return false;
+    }
+    return false;
+}
+
+// The value of a field as the UTF-8 bytes that a memo stores.
+TFieldData MemoDataOf(const TField& from)
+{
+    const std::string text = from.AsString();
+    return TFieldData(text.begin(), text.end());
+}
+
 void MoveBlob(const TField& from, TField& to)
 {
     TFieldData data;
     // A value that cannot be read leaves the target as it was.
     if (!from.GetData(data))
         return;
+    // The source need not be a BLOB. Its stored form goes into a memo only if it can stand there
+    // as it is; otherwise the memo gets the value as text. An empty text stays an empty value
+    // and does not become NULL.
+    if (HoldsMemoText(to.DataType()) && NeedsTextForMemo(from.DataType()))
+        data = MemoDataOf(from);
     if (IsBlobFieldType(to.DataType()))
         to.SetData(&data);
     else if (to.DataType() == TFieldType::ftString || to.DataType() == TFieldType::ftWideString)
@@ -77,6 +119,7 @@
     case TValueMoveKind::Float: to.SetAsFloat(from.AsFloat()); break;
     case TValueMoveKind::DateTime: to.SetAsDateTime(from.AsDateTime()); break;
     case TValueMoveKind::Bytes: to.SetAsVariant(from.AsVariant()); break;
+    // The kind may come from the target's type, so from can be a column of any type here.
     case TValueMoveKind::Blob: MoveBlob(from, to); break;
     case TValueMoveKind::AutoInc: to.SetAsInteger(from.AsInteger()); break;
     case TValueMoveKind::None: break;
